RankCheck tells its caller how far a run has come through onProgress, but the refusal, challenge and stop tests look only at outcomes and requests. A progress count that skipped blocked engines, ignored a second site or moved on after a stop would pass them unnoticed, and the user would see a wrong count.

Please have these tests check the progress that accompanies each outcome, including for refused engines and for a run over two sites, two phrases and two engines. Also check that a stopped run still reports none done out of its full number.

RankCheck has two callbacks that describe a run as it proceeds: onResult, which delivers each outcome as it is decided, and onProgress, which its header describes as called before each site, phrase and engine with how many checks are done of how many. The refusal test runs two phrases against three engines and asserts six results, but it attaches nothing to onProgress. The challenge test and the stop test judge only what run() returns, the stopped flag and the requests received. A wrong count would therefore pass all three.

The count is most likely to go wrong exactly where these tests already lead. A refused engine is not asked again, so a loop that skips the announcement together with the request would leave the count behind. A total computed from phrases and engines alone would look right as long as the request has a single site. A stopped run could jump to the end. I want to extend these existing situations, because their server scripts and definitions already produce the conditions, and a separate test would only repeat that setup.

Recording every onProgress call and comparing the whole sequence is the obvious approach, but it pins more than the header promises. The header says that a call comes before each check; it does not rule out one more call when the run is over. What matters to a caller is the count in force when an outcome arrives. So I keep the latest pair of done and total, and copy it into a vector each time onResult fires. An additional closing announcement then does no harm, while a missing or late one shows up as a repeated or wrong pair.

This belongs in a small helper next to the request helper, since three tests need the same two lambdas. ProgressWatch installs them in its constructor and stores pairs of std::size_t, which GoogleTest can compare and print. Its lambdas capture this, so copying is deleted and each test creates the object just before the run it observes. It replaces any onResult already set; none of the three tests relies on one. The expected sequence comes from countedUpTo, so that a test states only the number of checks. std::pair calls for the utility header, which I include explicitly.

In the refusal test the request has one site, two phrases and three engines, so the total is 6. At present the test confirms six results and learns nothing about progress. With the helper, the recorded pairs have to be {0, 6}, {1, 6} and so on up to {5, 6}. The result at index 4 belongs to the engine that is already blocked and is not asked again, and it still has to follow {4, 6}. That entry is the one that catches a skipped announcement.

For sites, I reuse the request in the challenge test after its present assertions and append a second site to it. Two sites, two phrases and two engines make eight checks, so the pairs have to run from {0, 8} to {7, 8}; a total that ignored the sites would say 4. I deliberately do not assert individual outcomes in this second run. The challenge page probably blocks its engine for the rest of the run, so those outcomes would depend on the order of sites and phrases, which is a separate matter from the count.

The stop test is the opposite case: run() returns nothing, so no pair is recorded at all. There I compare the latest announcement directly. It has to be {0, 2}, because the first of two phrases was announced and never completed. ProgressWatch starts with {0, 0}, so the assertion also fails if onProgress is not called. An announcement for the second phrase would give {1, 2} and fail as well.

I leave the third argument of onProgress unchecked, because the header gives no wording for it and a test should not fix a text that is only meant for display. The existing assertions all stay as they are, and the extra run in the challenge test comes after them, so it cannot influence what they see. No production code has to change, since the expectations follow from the documented meaning of the two callbacks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RankServer.h"
@@ -77,6 +78,32 @@
     r.timeoutSeconds = "2";
     r.minPauseMs = r.maxPauseMs = 0;
     return r;
+}
+
+// Keeps the latest {done, total} of onProgress and, for each outcome, the one in force when it
+// arrived. Takes over both callbacks of the check and has to outlive the runs it watches.
+struct ProgressWatch {
+    using Count = std::pair<std::size_t, std::size_t>;
+
+    explicit ProgressWatch(RankCheck& check)
+    {
+        check.onProgress = [this](std::size_t done, std::size_t total, const std::string&) { last = {done, total}; };
+        check.onResult = [this](const RankCheckResult&) { atResults.push_back(last); };
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    Count last{0, 0};
+    std::vector<Count> atResults;
+};
+
+// The counts at the outcomes of a complete run: {0, total} up to {total - 1, total}.
+std::vector<ProgressWatch::Count> countedUpTo(std::size_t total)
+{
+    std::vector<ProgressWatch::Count> counts;
+    for (std::size_t done = 0; done < total; ++done)
+        counts.emplace_back(done, total);
+    return counts;
 }
 
 }  // namespace
@@ -244,9 +271,12 @@
     // Keys come from a callback by engine name; the key for Brave Search is sent in a header,
     // checked at the end.
     check.apiKey = [](const std::string& engine) { return engine == "Brave Search" ? "b-456" : "k-123"; };
+    ProgressWatch watch(check);
     const auto results = check.run(request({"Mojeek", "Brave Search", "Marginalia"}, 20, {"blue widgets", "red"}));
 
     ASSERT_EQ(results.size(), 6u);
+    // An engine that is not asked again still counts as a check of the run.
+    EXPECT_EQ(watch.atResults, countedUpTo(6));
     // Results run phrase by phrase, each phrase across the engines in request order.
     EXPECT_EQ(results[0].outcome, RankOutcome::NotAllowed);
     EXPECT_EQ(results[0].detail, "not allowed by the engine's robots.txt");
@@ -304,6 +334,12 @@
               "failed: no API key is stored for Marginalia; enter it in the rank section of the Options page");
     EXPECT_EQ(results[2].outcome, RankOutcome::Blocked);
     EXPECT_NE(results[2].detail.find("challenge page"), std::string::npos);
+
+    // A second site doubles the run: two sites, two phrases and two engines make eight checks.
+    r.sites.push_back("https://one.example/");
+    ProgressWatch watch(check);
+    EXPECT_EQ(check.run(r).size(), 8u);
+    EXPECT_EQ(watch.atResults, countedUpTo(8));
 }
 
 TEST(RankCheckTest, SilentHalfSentAndEndlessAnswersFailAfterTheRetries)
@@ -361,8 +397,12 @@
     auto r = request({"Mojeek"}, 10, {"a", "b"});
     // With the time-out text empty, the hanging search is ended only by stop.
     r.timeoutSeconds = "";
+    ProgressWatch watch(check);
     // The cut check gives no result and the second phrase is never asked.
     EXPECT_TRUE(check.run(r).empty());
+    // Only the first of the two checks was announced, and it does not count as done.
+    EXPECT_TRUE(watch.atResults.empty());
+    EXPECT_EQ(watch.last, ProgressWatch::Count(0, 2));
     EXPECT_TRUE(check.stopped());
     EXPECT_EQ(server.targets().size(), 2u);
 }
